The quit test in the real program checks the hand-over screen much less than the recording. With the screen open it asks only for a quit, and only after a recording has already run and stopped. A restart or update that slipped through there, or a hold that depended on an earlier recording, would go unnoticed. Please check that quit, restart and update are all refused with the hand-over screen open before any recording, during one and after one, and that closing the screen does not release a running recording. The page must also never be told to install an update while these requests are refused.

The test treats its two holds unequally. While the recording runs, it sends request_quit, request_restart and request_update_install, waits one second, and then checks that the process is alive, that main is visible and that refusals() is 3. While the hand-over screen is open, it sends only request_quit, waits 500ms, and checks that the process is alive and that refusals() is 4. Restart and update are never tried against the hand-over screen, and main's visibility is not checked there.

The order of the steps hides a second gap. The hand-over screen is opened only after stop_capture has returned, so the single refusal it gets comes from a program that has just recorded. If something left over from the recording caused that refusal, the test would still pass. The idle_holds check on handover shows that the flag is set, but it does not show that the flag alone is enough to refuse a request.

The third gap is in what the page collects. The script that fills window.__got listens to both the tray event and the install-update event, yet refusals() filters only for the tray event with the quit-while-recording payload. An update request could answer false and still send the page an install-update event, and no check here would fail. The events are already being recorded, so counting them needs only another filter.

I want one description of what a refusal means, applied to each situation. That description becomes a local lambda, expect_refused, which sends the three requests with the answers the recording part expects today: a null ok for quit and restart, and false for the update. It then waits one second and checks the process, main's visibility, the number of refusals and the absence of install events. Using the same answers for the hand-over screen rests on the rule at the top of the file, which says that nothing ends while either hold is on and that the page is told why.

I keep the refusal count absolute instead of comparing it with a value read just before the requests. A variable named told grows by 3 on each call, and refusals() must equal it. The first call therefore expects 3 and the second 6. A relative count would absorb a stray or duplicated event that arrives between two situations, which would be weaker than the present checks against 3 and 4.

The first new situation comes right after the listeners are in place and before start_capture. The hand-over screen opens, idle_holds must report handover true and recording false, and all three requests must be refused. No recording has been started at that point, so the refusal can only come from the screen. The screen is then closed again, so that the recording part begins with only the recording as a hold, as it does today.

The recording part keeps its setup: the window is still asked to close, and the test still waits for main to disappear before the requests go out. The visibility check in expect_refused therefore keeps its full meaning there, because main has to come back. In the other situations main is already on screen, so the same check shows only that a refusal does not hide it. I do not hide the window for the hand-over case, because I would first have to check how the program treats a close request when nothing is being recorded.

After the existing checks on recording, sealed and window, I open the hand-over screen while the recording still runs. Both holds must be reported and the requests refused. Then the screen closes, idle_holds must report recording true and handover false, and the requests must be refused again. This pins down that the two holds are independent. A program that kept one shared flag and cleared it when the screen closed would let the quit through here, and the present test would not notice.

Two example faults show the difference. Suppose request_restart ignored the hand-over screen. The present lines never send that request while the screen is open, so the count still goes from 3 to 4 and the test passes. With the new lines, the restart goes out in the first situation, and either the process is gone or the page has 2 refusals where 3 are expected. Now suppose a refused update also sent its install event. The present count is still 3, because refusals() ignores that event, whereas installs() returns 1 where 0 is required.

The check after stop_capture stays, since it covers a screen opened once a recording has ended, but it now makes all three requests instead of one. By then the expected total is 15, from five situations with three requests each. The wait there grows from 500ms to one second, which gives a wrongly accepted request more time to end the process. I also check installs() after the idle install is refused, because the comment there says that such a request does nothing.

A separate test case with its own process would isolate the hand-over screen as well, but it would need the startup, the socket and the listeners in a shared fixture, and it would start the program twice. Running the hand-over situation before the first recording gives the same evidence inside the one process. The cost is a few more seconds of waiting. Because five situations now share the same assertions, each call passes a short text to SCOPED_TRACE, so a failure names the situation it belongs to.

After recording has stopped I check only handover in idle_holds and not that recording is false. The present lines do not say when that field changes relative to the answer of stop_capture, so requiring it at once could make the test depend on timing. The opening comment says that either hold is enough, and I extend it to say that both may be on together. The ending is unaffected: the screen is closed before update_blocked is checked.

@@ -1,7 +1,7 @@
 // The quit, restart and update decision in the real program: nothing ends
 // while a meeting recording runs from the sound server or a hand-over screen
-// is open; the page is told why and main comes forward; then a quit ends the
-// process with status 0.
+// is open, or both; the page is told why and main comes forward; then a quit
+// ends the process with status 0.
 #include <gtest/gtest.h>
 #include <test_support/temp_dir.hpp>
 
@@ -53,9 +53,42 @@
     return eval("return window.__got.filter((e) => e[0] === 'nupi://tray' && e[1] === 'quit-while-recording').length")
         .get<int>();
   };
+  auto installs = [&] {
+    return eval("return window.__got.filter((e) => e[0] === 'nupi://install-update').length").get<int>();
+  };
+  auto set_handover = [&](bool open) {
+    EXPECT_EQ(invoke("set_handover", {{"open", open}}), Json({{"ok", nullptr}}));
+  };
+  auto expect_holds = [&](bool recording, bool handover) {
+    const Json holds = invoke("idle_holds");
+    EXPECT_EQ(holds["ok"]["recording"], recording) << holds.dump();
+    EXPECT_EQ(holds["ok"]["handover"], handover) << holds.dump();
+  };
+  // Asks for a quit, a restart and an update while something holds the
+  // program: the page is told of each refusal, none of them goes ahead, and
+  // main is on screen. `told` counts the refusals of the whole test.
+  int told = 0;
+  auto expect_refused = [&](const std::string& hold) {
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(invoke("request_quit"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke("request_restart"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke("request_update_install"), Json({{"ok", false}}));
+    told += 3;
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(refusals(), told);
+    EXPECT_EQ(installs(), 0);
+  };
   eval("window.__got = []; for (const ev of ['nupi://tray', 'nupi://install-update']) {"
        " await window.__NUPI_IPC__.invoke('plugin:event|listen', { event: ev });"
        " window.__NUPI_IPC__.on(ev, null, (e) => window.__got.push([e.event, e.payload])); } return true;");
+
+  // An open hand-over screen is enough by itself, before any recording.
+  set_handover(true);
+  expect_holds(false, true);
+  expect_refused("hand-over before any recording");
+  set_handover(false);
 
   const Json payload = {{"meetingId", "quit-meeting"}, {"sourceId", nullptr}, {"microphone", true},
                         {"system", true},             {"micUid", nullptr},   {"outputUid", nullptr},
@@ -67,34 +100,35 @@
   ASSERT_GE(nupi::testing::ask_windows_to_close(child.pid()).value_or(0), 1);
   for (int i = 0; i < 100 && visible(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_FALSE(visible());
-  EXPECT_EQ(invoke("request_quit"), Json({{"ok", nullptr}}));
-  EXPECT_EQ(invoke("request_restart"), Json({{"ok", nullptr}}));
-  EXPECT_EQ(invoke("request_update_install"), Json({{"ok", false}}));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(::kill(child.pid(), 0), 0);
-  EXPECT_TRUE(visible());
-  EXPECT_EQ(refusals(), 3);
+  expect_refused("recording");
   const Json holds = invoke("idle_holds");
   EXPECT_EQ(holds["ok"]["recording"], true) << holds.dump();
   EXPECT_EQ(holds["ok"]["sealed"], false) << holds.dump();
   EXPECT_EQ(holds["ok"]["window"], "open") << holds.dump();
 
+  // Both at once: closing the hand-over screen does not free the recording.
+  set_handover(true);
+  expect_holds(true, true);
+  expect_refused("recording and hand-over");
+  set_handover(false);
+  expect_holds(true, false);
+  expect_refused("recording, hand-over closed again");
+
   const Json stopped = invoke("plugin:capture|stop_capture");
   ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
   EXPECT_TRUE(fs::exists(stopped["ok"].value("path", "")));
 
-  // An open hand-over screen holds the program too, until the page closes it.
-  EXPECT_EQ(invoke("set_handover", {{"open", true}}), Json({{"ok", nullptr}}));
+  // A hand-over screen opened after the recording holds the program too,
+  // until the page closes it.
+  set_handover(true);
   EXPECT_EQ(invoke("idle_holds")["ok"]["handover"], true);
-  EXPECT_EQ(invoke("request_quit"), Json({{"ok", nullptr}}));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(::kill(child.pid(), 0), 0);
-  EXPECT_EQ(refusals(), 4);
+  expect_refused("hand-over after the recording");
   // With the window visible an idle install does nothing, armed or not.
   EXPECT_EQ(invoke("set_update_armed", {{"armed", true}}), Json({{"ok", nullptr}}));
   EXPECT_EQ(invoke("request_idle_install", {{"version", "0.2.303"}}), Json({{"ok", false}}));
   EXPECT_EQ(invoke("set_update_armed", {{"armed", false}}), Json({{"ok", nullptr}}));
-  EXPECT_EQ(invoke("set_handover", {{"open", false}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(installs(), 0);
+  set_handover(false);
   EXPECT_EQ(invoke("update_blocked"), Json({{"ok", nullptr}}));
 
   // Nothing holds it now: the quit ends the process with status 0.
